When a whole line of signs is certified, each sign's result gives its checks, its counters and a p50 answer time, but its count of answers by kind is not filled in. An operator cannot tell from the result whether a sign refused frames with NAK, stayed silent or sent stray bytes. Have a certified sign's result count the answers its checks recorded, by kind, covering both ordinary frames and raw probes. An exchange that never went out, or whose record does not say what came back, stays out of the count. Verdicts, counters and check records must not change.

The closure that CertifyBattery returns folds a CertifyRun into a SignResult. For the checks, it clears result.checks and pushes one SignCheckOf(check) per CheckResult, and after that it works out the counters. SignCheckOf keeps the id, name, verdict, evidence and elapsed time, so the exchanges inside each check are dropped at this point. SignResult also has an answers map, documented as frames by the kind of answer, and this loop never writes to it.

The information is already at hand, because every CheckResult carries its exchanges. An Exchange says whether the answer began with ACK, and it describes the answer to a frame in words in answerKind. For a raw probe answerKind is empty, and the answer field holds the bytes in hex or "none". What is missing is the step from those records to an AnswerKind, plus the tally itself. I can do both here without changing a type that other files share.

Suppose a check holds three exchanges: a frame with acknowledged set, a frame whose answerKind is "NAK", and a probe whose answer is "none". Today the sign's result gets one SignCheck for that check, and the loop adds nothing to answers. With the tally, the same check still gives one SignCheck, and answers gains one Ack, one Nak and one Nothing. A frame described as "other bytes FF 00" adds one Other, and a probe whose answer is "15" adds one Nak, because 0x15 is the NAK byte.

For frames I compare answerKind with what AnswerText returns for each kind whose wording is fixed. That keeps the wording in one place instead of copying the strings here. I am assuming that the certifier fills answerKind with AnswerText; the examples documented for the two agree, but this still has to be checked. The comparison must cover the whole string, because "echo" is also the start of "echo missing" and "echo differs: collision". A prefix test on "echo" would put those two in the wrong bucket.

Two kinds do not have fixed wording. Other continues with the bytes received, and Datagram continues with its size, so a whole comparison would fail for them. I match those by their first word, after the fixed kinds have been tried. Words that match neither group give no kind. I prefer to leave such an exchange out over filing it under Other, since Other means that particular bytes arrived.

Raw probes need their own reading. "none" is silence, a lone NAK byte is recognised by comparing with HexBytes of that byte, and any other hex text counts as Other. The text "no ACK" says only what did not come, so a probe recorded that way is left out, and so is one with an empty answer. I considered counting ordinary frames only, but the probes are where a sign meets noise and cut frames, and its silence or refusal there is worth seeing in the count.

The order of the tests matters. I check acknowledged first, because it is set for frames and probes alike and settles the kind whatever the text says. Next comes note, which is filled when a link would not open or a write failed. An unacknowledged exchange with a note never properly reached the sign, so counting it as Nothing would blame the sign for a fault of the link. Only after these two tests do I look at answerKind, and then at answer when answerKind is empty.

The map is cleared next to result.checks, so a result object passed in a second time does not add new answers to old ones. A run whose link failed records no checks, which leaves the map empty. A run stopped part way counts the exchanges its checks did record. The tally covers recorded exchanges only: if the timing check keeps its answer times without an Exchange per frame, those frames do not appear in it, and that is worth confirming in the certifier.

A count of Nothing or Nak is not a sign of failure in itself. Some checks send frames that a sign must refuse, so a healthy sign will have such entries as well. For that reason I keep the tally away from LineVerdictOf and from result.counters, which go on counting checks. The change callers can notice is the filled map. The application and the line certification both build their battery through CertifyBattery, so both receive it, and any report that prints answers when there are some will probably show them for certified signs too.

A test should run the battery over scripted links and compare answers with the exchanges that runEnded receives. It should pin an acknowledged frame, a NAK, a silent probe, a probe answered with "15" and a frame answered with stray bytes. It should also cover "echo missing" landing in EchoMissing and not in Echo, an exchange with a note staying out, and a reused SignResult starting from an empty map. The verdict, the counters and the check records should be asserted alongside, to show that they do not move.

@@ -2,11 +2,14 @@
 
 #include "LineCertify.h"
 
+#include "Answer.h"
 #include "Certifier.h"
 #include "CertifyReport.h"
 #include "SerialSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kalvor::certify {
 
@@ -15,7 +18,8 @@
 // CCertifier over the sign's links, and folds the resulting CertifyRun into the sign's SignResult.
 // CertifyLinkName and SignCheckOf give the names and check records the line's reports show, and
 // LineVerdictOf turns the run into the sign's verdict. Both optional callbacks are called from
-// inside the closure, so they run wherever the line run calls the battery.
+// inside the closure, so they run wherever the line run calls the battery. The answers that the
+// checks' exchanges record are counted by kind in SignResult::answers.
 std::string CertifyLinkName(const FormValues& form) {
     if (form.linkMode != LinkMode::Serial)
         return (form.linkMode == LinkMode::Udp ? "udp " : "tcp ") + form.ipText + ':' +
@@ -48,6 +52,54 @@
     return SignVerdict::Passed;
 }
 
+namespace {
+
+// The kinds whose words never vary. ACK is not among them: Exchange::acknowledged tells it.
+constexpr AnswerKind kFixedWordKinds[] = {
+    AnswerKind::Nothing,     AnswerKind::Nak,         AnswerKind::Closed,
+    AnswerKind::Unreachable, AnswerKind::EchoMissing, AnswerKind::EchoDiffers,
+    AnswerKind::Echo,        AnswerKind::Collision,
+};
+
+// The kind of a frame's answer from its words; none for words that name no answer.
+std::optional<AnswerKind> KindOfWords(const std::string& words) {
+    // Compared whole: "echo" is also how "echo missing" begins.
+    for (const AnswerKind kind : kFixedWordKinds) {
+        Answer answer;
+        answer.kind = kind;
+        if (words == AnswerText(answer))
+            return kind;
+    }
+    // These two go on with the bytes or the size: "other bytes FF 00", "datagram of 12 bytes".
+    if (words.starts_with("other"))
+        return AnswerKind::Other;
+    if (words.starts_with("datagram"))
+        return AnswerKind::Datagram;
+    return std::nullopt;
+}
+
+// The kind of a raw probe's answer, which is told as "none" or as its bytes in hex.
+std::optional<AnswerKind> KindOfProbeAnswer(const std::string& text) {
+    if (text == "none")
+        return AnswerKind::Nothing;
+    // "no ACK" says only what did not come.
+    if (text.empty() || text == "no ACK")
+        return std::nullopt;
+    return text == HexBytes({NAK}) ? AnswerKind::Nak : AnswerKind::Other;
+}
+
+std::optional<AnswerKind> AnswerKindOf(const Exchange& exchange) {
+    if (exchange.acknowledged)
+        return AnswerKind::Ack;
+    // A link that would not open or a write that failed: the silence is not the sign's.
+    if (!exchange.note.empty())
+        return std::nullopt;
+    return exchange.answerKind.empty() ? KindOfProbeAnswer(exchange.answer)
+                                       : KindOfWords(exchange.answerKind);
+}
+
+} // namespace
+
 LineBattery CertifyBattery(const CertifyOptions& base, CertifyRunEnded runEnded,
                            CertifyCheckEnded checkEnded) {
     CertifyOptions common = base;
@@ -76,8 +128,14 @@
         result.stopped = run.stopped;
         result.linkError = run.linkError;
         result.checks.clear();
-        for (const CheckResult& check : run.checks)
+        result.answers.clear();
+        for (const CheckResult& check : run.checks) {
             result.checks.push_back(SignCheckOf(check));
+            for (const Exchange& exchange : check.exchanges) {
+                if (const std::optional<AnswerKind> kind = AnswerKindOf(exchange))
+                    ++result.answers[*kind];
+            }
+        }
         // Example: 12 checks with 3 skipped give Send 9; Good adds passes and info checks, so an
         // info check counts as a good one.
         const int ran = int(run.checks.size()) - run.Count(Verdict::Skipped);
